The tests for criarIndiceUnico concentrate on the first start of a store that already repeats a key, and they leave neighbouring situations unchecked. Please cover a table with no repeats, including rows without a document. Also cover a further start while the repeats still stand, a two-column key once its repeat is mended, and two rules broken in the same start. Each should pin down what the operator is told and, where the index can be made, what the table then refuses. A store passes through these situations in ordinary use, and a regression there would go unnoticed today.

The header of this test file describes a table that already repeats a key: the function does not throw, the rows stay, and the repeats come out through avisoRepeticoes. That is the difficult case, but a healthy store never meets it. For a healthy store the contract in indice_unico.h is simply that the index is made unless it exists. No test starts from a clean table, and only the last part of the repeats test reaches one, after a mend, so a function that reported false repeats only at a clean first start, or put a plain index in place of the unique one only there, would still pass.

The clean case needs rows that could mislead the function. porDocumento carries the condition DOC <> '', so empty documents lie outside the index, and NULL ones do too, because the comparison does not hold for NULL. I want documents 111 and 222, two empty ones and two NULL ones. For that table the notice must be empty and CLIENTE_DOC must exist. A seventh client with 111 must raise DbError, while an eighth with an empty document is accepted. The table then holds seven rows, since the refused client leaves nothing behind.

I run that start twice in the same test, because a store starts many times and the header promises that an existing index is left as it is. The second pass must again give an empty notice, an existing index and a refused 111. A loop with SCOPED_TRACE keeps the two passes identical and says which one failed. Two copies of the same three checks would only invite them to drift apart.

The existing test of repeats goes from the second repeated document, with only a query plan check between, to deleting rows 2 and 6. Its comment says that either row left behind would block the unique index, yet nothing runs the function while both are present. The header says that the unique index is tried again at the next start, so a start at that point should find two repeated keys. I expect the notice to contain 111 (2) and 222 (2), and the table to keep its six rows. The repair that follows then also shows that an extra failed attempt does not stand in the way of the final index.

The test of several columns stops at the text of the notice. With rows 1 / A, 1 / A and 1 / B it checks that 1 / A (2) is named and 1 / B is not, but it never sees the pair enforced. Deleting the rows with document A and putting one back leaves one row of each pair. The next start must then give an empty notice, and another 1 / A must raise DbError. Rows 2 / A and 1 / C must be accepted, because each shares only one column with an existing row. An index on only one of the two columns would fail these checks.

The last situation is two rules broken at the same start. The header speaks of the repeats found since the last call, in the plural, and a program start probably makes several indexes before anyone reads the notice. Two rows 1 / A break both the document rule and the pair rule. One reading should therefore contain Um cliente por documento (CLIENTE): A (2) and Um por código e doc (CLIENTE): 1 / A (2), and the next reading should be empty. If the second rule overwrote the first, this check would catch it.

Several of these cases make one index and then read the notice at once, so the fixture gets a small helper for that pair of calls. The pair rule moves into the fixture beside porDocumento, since two tests now need it. I do not use the helper for the two-rule case, because it reads after each index and would empty the list before the second rule had run. The comment on porDocumento also names particular row numbers, which only make sense for one test, so it should state just the rule.

I keep the expectations to what the headers and the existing checks establish. The text between two repeated keys is not fixed anywhere I can rely on, so I look for each key with its count separately instead of comparing the whole notice. I also avoid asserting what the stand-in index is called, or whether CLIENTE_DOC exists while repeats remain, because the contract only says that a plain index stands in.

The statements have to work on both engines, because a test store may keep its databases on a server. Plain INSERT and DELETE statements and indexExists belong to the common ground that Database describes, and the refused inserts run outside any transaction, so a failure should not affect the statement after it. No existing check is removed or weakened. The opening comment of the file has to mention the clean table as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks what criarIndiceUnico does with a table that already repeats a key: it does not throw,
+ * Checks what criarIndiceUnico does at a start of the program. A table without repeats gets the
+ * unique index at once. With a table that already repeats a key the function does not throw,
  * the rows stay, and the repeats are reported through avisoRepeticoes. Uniqueness is enforced once
  * the repeats are gone and the function is called again. Reading the notice for a path also takes
  * it away, so a test keeps the text in a variable before checking it.
@@ -28,13 +29,39 @@
     void inserir(int codigo, const QString& doc) {
         db.exec("INSERT INTO CLIENTE (CODIGO, DOC, NOME) VALUES (?, ?, 'X')", {codigo, doc});
     }
+    // One start of the program with this index alone: the notice the operator would read.
+    QString avisoDoInicio(const IndiceUnico& indice) {
+        kv::criarIndiceUnico(db, indice);
+        return kv::avisoRepeticoes(db.path());
+    }
     // The condition leaves empty documents out of the index, so any number of clients without one
-    // can coexist, as rows 4, 5 and 8 do.
+    // can coexist.
     const IndiceUnico porDocumento{"CLIENTE_DOC", "CLIENTE", "DOC", "Um cliente por documento",
                                    "DOC <> ''"};
+    // No condition is given, and the pair of columns forms the key.
+    const IndiceUnico porChave{"CLIENTE_CHAVE", "CLIENTE", "CODIGO, DOC", "Um por código e doc"};
     TestStore store;
     Database db;
 };
+
+// Without repeats the index is unique from the first start and the operator is told nothing. The
+// rows outside the condition, with an empty or a NULL document, do not count as repeats.
+TEST_F(IndiceUnicoTest, CleanTableIsUniqueFromTheFirstStart) {
+    inserir(1, "111");
+    inserir(2, "222");
+    inserir(3, "");
+    inserir(4, "");
+    db.exec("INSERT INTO CLIENTE (CODIGO, DOC, NOME) VALUES (5, NULL, 'X'), (6, NULL, 'X')");
+    // The second start finds the index made and leaves it as it is.
+    for (int inicio = 1; inicio <= 2; ++inicio) {
+        SCOPED_TRACE(inicio);
+        EXPECT_TRUE(avisoDoInicio(porDocumento).isEmpty());
+        EXPECT_TRUE(db.indexExists("CLIENTE_DOC"));
+        EXPECT_THROW(inserir(7, "111"), DbError);
+    }
+    inserir(8, "");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM CLIENTE").toInt(), 7);
+}
 
 // An older store that already repeats a key starts with its rows, the repeats named once, and
 // gets the unique index at the first start after they were mended.
@@ -60,6 +87,12 @@
     EXPECT_FALSE(db.plano("SELECT NOME FROM CLIENTE WHERE DOC = ? AND DOC <> ''", {"333"})
                      .indices.isEmpty());
 
+    // A start before they are mended names them again, now with both keys, and keeps the rows.
+    const QString segundo = avisoDoInicio(porDocumento);
+    EXPECT_TRUE(segundo.contains("111 (2)")) << segundo.toStdString();
+    EXPECT_TRUE(segundo.contains("222 (2)")) << segundo.toStdString();
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM CLIENTE").toInt(), 6);
+
     // Both repeats must go, row 2 for "111" and row 6 for "222"; either one left would block the
     // unique index.
     db.exec("DELETE FROM CLIENTE WHERE CODIGO IN (2, 6)");
@@ -75,11 +108,30 @@
     inserir(1, "A");
     inserir(1, "A");
     inserir(1, "B");
-    // No condition is given, and the pair forms the key: 1 / A occurs twice, 1 / B once.
-    kv::criarIndiceUnico(db, {"CLIENTE_CHAVE", "CLIENTE", "CODIGO, DOC", "Um por código e doc"});
-    const QString aviso = kv::avisoRepeticoes(db.path());
+    // The pair forms the key: 1 / A occurs twice, 1 / B once.
+    const QString aviso = avisoDoInicio(porChave);
     EXPECT_TRUE(aviso.contains("1 / A (2)")) << aviso.toStdString();
     EXPECT_FALSE(aviso.contains("1 / B")) << aviso.toStdString();
+
+    // With one row left of each pair, the pair is unique but neither column is so alone.
+    db.exec("DELETE FROM CLIENTE WHERE DOC = 'A'");
+    inserir(1, "A");
+    EXPECT_TRUE(avisoDoInicio(porChave).isEmpty());
+    EXPECT_THROW(inserir(1, "A"), DbError);
+    EXPECT_NO_THROW(inserir(2, "A"));
+    EXPECT_NO_THROW(inserir(1, "C"));
+}
+
+// Rules broken in the same start reach the operator in one notice, and reading it takes both away.
+TEST_F(IndiceUnicoTest, OneNoticeNamesTheRepeatsOfBothRules) {
+    inserir(1, "A");
+    inserir(1, "A");
+    kv::criarIndiceUnico(db, porDocumento);
+    kv::criarIndiceUnico(db, porChave);
+    const QString aviso = kv::avisoRepeticoes(db.path());
+    EXPECT_TRUE(aviso.contains("Um cliente por documento (CLIENTE): A (2)")) << aviso.toStdString();
+    EXPECT_TRUE(aviso.contains("Um por código e doc (CLIENTE): 1 / A (2)")) << aviso.toStdString();
+    EXPECT_TRUE(kv::avisoRepeticoes(db.path()).isEmpty());
 }
 
 } // namespace
